The Jacobians of restrictions and test expressions can be wrong where the expression itself evaluates cleanly. A zero base with a positive exponent that depends on a parameter gives NaN, although the derivative with respect to the exponent is 0. Dividing by a very large or very small number gives 0 or infinity instead of the true slope. An infinite or NaN operand of a product or quotient also turns the entries of unrelated parameters into NaN. These entries should be correct, and unrelated parameters should get 0. Values and error messages must stay the same; ordinary quotient gradients may change only by rounding.

The problem sits in how `GradientOps::combine` forms the derivative of a product, a quotient and a power. In each case a factor computed from the operand values `a` and `b` is multiplied by the gradient components `ga[p]` and `gb[p]`. The formulas are right on paper. In floating point they fail when a factor is infinite or NaN, or when an intermediate square leaves the range of a double.

The power case is the most serious, because nothing warns the user. For `&0 ^ &1` at (0, 2) the value is 0 and `check_power` does not report anything, since the exponent is not negative. The derivative with respect to the exponent is computed as `std::log(a) * y`, which is -inf times 0 and therefore NaN. The component for `&1` has `gb[p]` equal to 1, so the NaN goes straight into the gradient. The correct answer is 0, because 0 raised to any positive exponent is 0.

The same product fails at the other end of the range. An infinite base with a negative exponent gives `y` equal to 0 and a logarithm of +inf, which is again NaN, while the limit is 0. Both cases share one condition: the power is zero and the base is not negative. When that holds, the derivative with respect to the exponent is 0, so I can test exactly that condition and leave the formula alone elsewhere.

I do not want to widen that condition. A negative base has no real derivative with respect to its exponent, so the NaN from the logarithm is the honest answer there and stays. A zero base with a zero exponent gives `y` equal to 1, and the present result of -inf also stays, since the function jumps at that point and 0 would be misleading.

The quotient case divides by `b2`, which is `b * b`. For `&0 / 1e200` at 3 the square overflows to infinity, so the component for `&0` is 1e200 divided by inf, which is 0. The true slope is 1e-200. For `&0 / 1e-200` the square underflows to 0, and the component becomes 1e-200 / 0, which is inf instead of 1e200. An unrelated component in that second example is 0 / 0, so it is NaN.

The cure is to write the rule as (a' - q b') / b, where q is the quotient that has to be computed anyway. It never squares the divisor. In the two examples the component for `&0` becomes 1 / 1e200 and 1 / 1e-200, which are the right slopes. I considered keeping the squared form and switching only when `b2` is zero or infinite, because that would preserve every last digit of ordinary results. It would also leave two formulas for one rule and a threshold to justify, so I prefer the single form and accept differences from rounding. For `&0 / &1` at (6, 3), for instance, the old form gives 3/9 and -6/9, and the new one gives 1/3 and -2/3.

The third weakness is that products and quotients do not protect components that do not move. The power case already skips a zero `ga[p]` or `gb[p]`, so that an infinite factor does not become NaN through inf times 0. The product rule has no such check: if `b` is infinite, `b * ga[p]` is NaN for every parameter on which `a` does not depend. One division by zero inside a larger expression can therefore ruin the entries of parameters that have nothing to do with it.

I move that check into a small helper, `contribution`, which returns the factor times the component, or 0 if the component is 0. The test is `g != 0`, and NaN compares unequal to 0, so a NaN component that is already present is still passed on. The power and product rules then become sums of two contributions. For finite factors the product gives the same numbers as before, apart from the possible sign of a zero.

The quotient needs one further check, because its last operation is a division by `b`, which can be 0. If neither operand moves, the numerator is 0 and 0 / 0 would still be NaN, so a zero numerator has to give 0 directly. With a zero divisor, that numerator can be 0 only if both components are 0: if `gb[p]` is not 0, then q is infinite or NaN and so is the numerator. An undefined result is therefore not hidden. For a nonzero divisor the shortcut gives the 0 that the division would give.

Exact division by zero changes in one way that a caller can notice. For `&0 / 0` at 1 the component for `&0` is NaN today, from (0 - 0) / 0, and becomes inf, which agrees with the infinite value of the quotient. For `5 / &0` at 0 it is -inf both before and after. The calls to `check_division` and `check_power` stay where they are, as do the expressions for the values, so the reports and the results in `slots[k]` do not change.

The bindings in `fn_restrictions.cpp` hand the output of `restriction_jacobian` and `test_jacobian` to the user's matrix, so a bad entry probably goes directly into later calculations. A restricted parameter's gradient is probably also reused by later restrictions that refer to it, which would spread a single NaN across several entries. Both functions should benefit from a correction in `combine` without any change of their own, because neither their signatures nor their layout is involved.

Tests should pin down `&0 ^ &1` at (0, 2) with both components 0, and `&0 / 1e200` and `&0 / 1e-200` with slopes 1e-200 and 1e200, compared with a relative tolerance. A set with an extra parameter that the expression does not use should show 0 for it when the divisor is 0, in a plain quotient and in a product that contains one. One case should keep the NaN for a negative base with a moving exponent, so that nobody later extends the zero rule too far.

@@ -5,7 +5,8 @@
  * ValueOps or GradientOps. Restricted parameters are computed in index order from the free ones,
  * and the Jacobian of that map comes from forward differentiation that reuses each earlier
  * parameter's gradient row. Division by zero and invalid powers are reported through the data
- * layer's message function, and the result is still computed.
+ * layer's message function, and the result is still computed. In a gradient, a component on which
+ * neither operand of a step depends stays zero, even if the operands are infinite or NaN.
  */
 #include "data/restriction_evaluator.h"
 
@@ -28,6 +29,22 @@
     // where std::pow has a pole or a domain error.
     if ((base == 0 && exponent < 0) || (base < 0 && exponent != std::floor(exponent)))
         report_error("Restriction error: Power invalid");
+}
+
+// One term of the chain rule: the derivative with respect to an operand times
+// a component g of that operand's gradient. A component that does not move
+// contributes 0, so that an infinite or NaN factor does not turn it into NaN.
+double contribution(double factor, double g) {
+    return g != 0 ? factor * g : 0.0;  // NaN compares unequal: it is kept
+}
+
+// d/db a^b = ln(a) a^b, given the base a and the power y = a^b. Where y is 0
+// the logarithm may be infinite (a base of 0 with a positive exponent, or an
+// infinite base with a negative one); the limit is 0 there, not inf * 0. For a
+// negative base the derivative does not exist, and the logarithm makes it NaN.
+double exponent_derivative(double base, double y) {
+    if (y == 0 && base >= 0) return 0.0;
+    return std::log(base) * y;
 }
 
 // Recursive descent over a validated stream. Each level leaves its result in
@@ -146,7 +163,9 @@
     }
 };
 
-// Values with gradients.
+// Values with gradients. The values are computed as in ValueOps; the rules for
+// products, quotients and powers go through contribution(), which keeps the
+// components of parameters that an operand does not depend on at zero.
 struct GradientOps {
     GradientOps(ExpressionDifferentiator& diff, const double* t, const double* r) : d(diff), theta(t), rows(r) {}
     ExpressionDifferentiator& d;
@@ -194,31 +213,33 @@
         case u'*':
             slots[k] = a * b;
             // Product rule, using a and b saved before slots[k] is overwritten.
-            for (int p = 0; p < n; ++p) ga[p] = b * ga[p] + a * gb[p];
+            for (int p = 0; p < n; ++p) ga[p] = contribution(b, ga[p]) + contribution(a, gb[p]);
             break;
         case u'/': {
             check_division(b);
-            slots[k] = a / b;
-            const double b2 = b * b;
-            // Quotient rule: (b a' - a b') / b^2.
-            for (int p = 0; p < n; ++p) ga[p] = (b * ga[p] - a * gb[p]) / b2;
+            const double q = a / b;
+            slots[k] = q;
+            // Quotient rule as (a' - q b') / b with q = a / b. The usual form
+            // divides by b^2, which overflows or underflows long before the
+            // quotient does.
+            for (int p = 0; p < n; ++p) {
+                const double numerator = ga[p] - contribution(q, gb[p]);
+                // With b = 0 the numerator is 0 only if neither operand
+                // moves; the component is then 0 rather than 0/0.
+                ga[p] = numerator != 0 ? numerator / b : 0.0;
+            }
             break;
         }
         default: {
             check_power(a, b);
             const double y = std::pow(a, b);
             // d/da a^b = b a^(b-1), written so that a base of 0 gives the
-            // limit rather than 0/0; components that do not move are skipped
-            // so that an infinite factor does not turn them into NaN.
+            // limit rather than 0/0.
             const double da = b == 0 ? 0.0 : b * std::pow(a, b - 1);
-            // d/db a^b = ln(a) a^b. For a base of 0 or below the log is -inf or NaN, which reaches
-            // the gradient only where gb is nonzero.
-            const double db = std::log(a) * y;
-            for (int p = 0; p < n; ++p) {
-                double g = ga[p] != 0 ? da * ga[p] : 0.0;
-                if (gb[p] != 0) g += db * gb[p];  // NaN compares unequal: it is kept
-                ga[p] = g;
-            }
+            // Infinite or NaN for some bases, which reaches the gradient only
+            // where gb is nonzero.
+            const double db = exponent_derivative(a, y);
+            for (int p = 0; p < n; ++p) ga[p] = contribution(da, ga[p]) + contribution(db, gb[p]);
             slots[k] = y;
             break;
         }
